The start-up program can only time the flat-table closure, although `closure_floor.h` also offers a `std::unordered_set` one for reference. Add a `--std` option that makes the whole run use that reference closure, alone or together with `--warm N` in either order, with the output format unchanged.

The command line also needs to be strict. Today `--warm 0` prints a warm time of 1000000000.0000 s, and a lone `--warm` or a misspelt option is silently ignored, so a benchmark can record a wrong figure. Unknown options and a missing, malformed or non-positive count should give a usage message on stderr and exit status 2.

The program runs one closure, prints its state count and, if asked, repeats the closure to find the fastest warm time. Both calls name `closure_floor` directly, so the flat open-addressing table is the only set that can be measured here. The header also declares `closure_floor_std`, described as the same closure with `std::unordered_set`, for reference. It takes the same parameters and returns the same type, so what is missing is just a way to select it.

The selection has to cover the first closure as well as the warm ones. The first closure is what the process costs from its start, with allocation and first touch included, and the warm runs work in the heap that earlier closures left. If `--std` switched only the warm loop, the start-up cost would still belong to the flat table, and the first warm run would inherit a heap shaped by a different data structure. I therefore choose one function before the first call and use it in both places.

The command line is the other half of the problem. The present condition is `argc == 3` with `--warm` as the first argument, and anything that does not match falls through to a successful exit. A second option cannot be added to that condition cleanly: `--warm 5 --std` makes `argc` 4, so today it prints the state count, skips the warm runs and returns 0. A small loop over the arguments handles both orders without listing combinations.

The count itself is read with `std::atoi`, which cannot report failure. With `--warm 0` the loop body never runs, `best` keeps its starting value of 1e9, and the program prints `warm 1000000000.0000 s` with status 0. `--warm abc` gives the same line, because `atoi` returns 0 for it. `--warm 10x` quietly runs ten times. A script that collects these figures has no way to notice any of this.

I use `std::from_chars` for the count. It reports invalid and out-of-range input, and it returns where parsing stopped, so trailing characters are caught by comparing that pointer with the end of the argument. It also accepts a minus sign for an `int`, so a separate check for a value of zero or less is still needed. After that check the warm loop always runs at least once, and the 1e9 starting value can no longer reach the output. `std::strtol` would also work, but it needs `errno` handling and skips leading spaces.

Parsing must stay cheap, because this program's whole run is the quantity being compared. The options are two plain fields, the arguments are viewed through `std::string_view`, and `from_chars` does not allocate, so the heap is not disturbed before the closure. Calling through a function pointer adds one indirect call per closure, which is negligible beside a breadth-first search over the model.

With the new code, `--warm 0`, `--warm abc`, `--warm 10x` and a lone `--warm` each print the usage line on stderr and return 2, with nothing on stdout. `--warm 5 --std` and `--std --warm 5` both print the count from `closure_floor_std`, run it five more times and print the fastest time. With no arguments, or with `--warm 5`, the program still calls `closure_floor` and prints in the same format as before. The check for a missing model table stays first, so that failure keeps its message and its status of 1.

Rejecting unknown arguments is a visible change for any script that passes extra ones. `model_start_bench` probably starts this program with no arguments or with `--warm N`, but its call should be checked. I prefer the error to a warning, because a misspelt `--std` would otherwise produce a flat-table figure labelled as the reference one. I keep the warm line's format the same for both closures, so an existing reader of that line needs no new case; whoever passes `--std` already knows which closure was timed.

A test should pin down that the state count is equal with and without `--std` on the same model, since both functions compute the same closure. It should also check that both option orders print a `warm` line, and that the bad counts above and an unknown option return 2 with empty stdout. The times themselves should not be asserted, because they depend on the machine and on the resolution of `std::clock`.

@@ -4,11 +4,16 @@
 // how many states it has. Its whole run, from process start, is what the
 // closure costs a user with allocation and first touch included;
 // model_start_bench compares primer-NAME's start-up with it.
+//
+// Usage: closure_start [--std] [--warm N]
+//   --std     run the std::unordered_set closure instead of the flat-table one
+//   --warm N  time N (at least 1) closures more and print the fastest
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/closure_floor.h"
@@ -40,6 +45,33 @@
   return is("i") || is("tau");
 }
 
+using Closure = size_t (*)(const TableModel&, const std::vector<bool>&);
+
+struct Options {
+  Closure closure = closure_floor;  // used for the first run and the warm ones
+  int warm_runs = 0;                // 0 without --warm
+};
+
+/// Reads the command line into options, without allocating: the run's heap
+/// belongs to the closure. False when an argument is unknown or the count of
+/// --warm is missing or not a positive number.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--std") {
+      options.closure = closure_floor_std;
+    } else if (arg == "--warm" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.warm_runs);
+      if (error != std::errc() || rest != end || options.warm_runs <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The compiled model installs its table before main; this program keeps it
@@ -53,19 +85,24 @@
     std::fprintf(stderr, "closure_start: no model table\n");
     return 1;
   }
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: closure_start [--std] [--warm N]\n");
+    return 2;
+  }
   std::vector<bool> internal(installed->label_count);
   for (uint32_t l = 0; l < installed->label_count; ++l) {
     internal[l] = internal_label(installed->labels[l]);
   }
-  std::printf("%zu\n", closure_floor(*installed, internal));
+  std::printf("%zu\n", options.closure(*installed, internal));
   // With --warm N: N closures more, each in the heap the ones before left, and
-  // the processor time of the fastest (what the expansion benchmarks call
-  // the floor).
-  if (argc == 3 && std::string_view(argv[1]) == "--warm") {
+  // the processor time of the fastest (without --std, what the expansion
+  // benchmarks call the floor).
+  if (options.warm_runs > 0) {
     double best = 1e9;
-    for (int run = std::atoi(argv[2]); run > 0; --run) {
+    for (int run = options.warm_runs; run > 0; --run) {
       const std::clock_t start = std::clock();
-      benchmark_keep(closure_floor(*installed, internal));
+      benchmark_keep(options.closure(*installed, internal));
       best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
     std::printf("warm %.4f s\n", best);
